A node's work folder is filled from the data root at start-up, but it is never repaired. If a work table disappears from a folder whose nodflag.dbf still matches the data root's, later starts leave it missing. A first fill that is cut short looks finished, because the flag is already in place. When the data root gets a new flag, the node recopies its tables at every start from then on.

Please make a start put back missing work tables, leaving the others alone, resume a fill that failed or stopped, and refresh once per new flag.

provisionWorkFolder decides whether to copy tables from one fact only: how nodflag.dbf in the work folder y compares with the one in the data root z. If y has no flag, or its date or time differs, every table in the list is copied. Otherwise none is copied. Nothing looks at whether the tables themselves are in y, so the flag stands for the state of a folder that nobody checks.

The first consequence is a table that stays lost. Suppose y has a flag with the data root's date and time, but vcash.dbf has been deleted from y. Today refresh stays false, the copy loop does not run, and the start ends with vcash.dbf still missing. openWork does not report it either, since neither the index loop nor the emptying loop has vcash among its names. Whatever later needs the table probably fails to open it, far from the cause.

The second consequence comes from the order of the copies. When y has no flag, nodflag.dbf is copied first and the tables follow. If the program stops after a few of them, y holds a flag that matches the root and only part of the tables. The next start compares two equal flags and copies nothing, so an interrupted fill passes for a complete one. A copy that fails has the same effect when the error handler lets the program go on: copyTable returns true after fileError, so the failure is not remembered.

The third is in the branch for differing flags. It sets refresh but does not copy the new flag into y. Say the node's flag is stamped 09:00:00 and the root's is replaced by one stamped 10:15:00 on the same date. The next start rightly refreshes the tables, but the node's flag still says 09:00:00, so the start after that refreshes them again, and so does each one that follows until the stamps happen to agree.

One rule covers all three: the flag in y should mean that the folder was filled to the end, and a folder with a current flag should still have each table checked. So I compute refresh from a small predicate, flagCurrent, and walk the table list in both cases. With refresh true each table is copied as today. With refresh false a table is copied only when workTableMissing says that the data root has a file of it which y lacks. In the vcash example that copies vcash and passes over its neighbours, whose rows stay as they are.

The flag itself is copied at the end of the function, after the indexes are made and the passing tables emptied, and only when a refresh was due and no table copy failed. A start that stops earlier leaves either no flag or the old one, and both lead to a full refresh next time. In the 10:15:00 example the first start refreshes and then takes over the new flag. copyFiles keeps the source's last-write time, so the second start finds equal stamps and copies nothing.

I considered simply setting refresh to true whenever any table is missing. That is shorter, but one deleted table would then replace all the others in the folder, including rows the node may have left there. Comparing the dates of individual tables is no better, because work tables are written during normal use and their stamps say nothing about which layout they came from. Checking for presence is the weakest test that still finds the loss.

Memo files need some care. A table with a .dbt is probably unusable when only its .dbf is there, so workTableMissing looks at both extensions and asks for each whether the root has it and y does not. When either is missing, copyWorkTable copies the pair, because a fresh memo file beside an old .dbf could hold different blocks from those the records point to. A table without a memo file in the root is not affected, since its absent .dbt is never expected in y.

copyTable has to tell failure from absence for this to work. Its present result is false for a source that does not exist and true otherwise, even after a failed copy. I turn it round so that false means only a failed copy, and a file the source folder lacks counts as nothing to do. The old result also kept the .dbt from being copied when there was no .dbf, so copyWorkTable makes that check itself. It attempts the memo file even after the .dbf has failed, as the present loop does, so the same errors reach the handler.

Some edge cases follow from this. A table that the data root does not have either is not treated as missing, so a partial root causes no error. If the root has no nodflag.dbf, no flag can be current, so the tables are copied at each start as they are now, and the final copyTable finds nothing to copy. If a repair fails while the flag is current, the flag stays, but the missing file is found again at the next start, so the repair is tried again without a full refresh.

There is one change a node will notice. After a new flag in the data root, its tables used to be replaced at every start; now they are replaced once, and rows left in tables outside the emptying list survive until the next flag. That is already how a folder with a matching flag behaves. The signature of provisionWorkFolder does not change, so NODE0 and the single-machine copies, which fill their own folders through the same function, both get the repair.

Tests should provision a folder, delete one .dbf, put a row in another table that is not in the emptying list, and provision again: the deleted table must be back and the row still there. A second case deletes only a .dbt. A third gives the root's flag a new time, provisions, and expects y's flag to have that time and a further run to leave a changed table alone. A fourth makes one table copy fail under a handler that answers with the default, and expects y to have no flag afterwards.

@@ -133,11 +133,43 @@
 
 namespace {
 
+// The table whose date and time tell whether a work folder was filled from the present data root.
+constexpr const char* kWorkFlag = "nodflag.dbf";
+
+// Copies a file from one folder to another; a file the first folder lacks is nothing to do. False
+// when the copy failed and the error handler let the program go on.
 bool copyTable(const std::string& from, const std::string& to, const std::string& name) {
     const std::string src = from + "\\" + name;
-    if (!xb::fileExists(src)) return false;
-    if (xb::copyFiles(src, to + "\\" + name) < 0) fileError(xb::EG_CREATE, "COPY", to + "\\" + name);
-    return true;
+    if (!xb::fileExists(src)) return true;
+    if (xb::copyFiles(src, to + "\\" + name) >= 0) return true;
+    fileError(xb::EG_CREATE, "COPY", to + "\\" + name);
+    return false;
+}
+
+// Copies a work table (a name without extension) with its memo file, when it has one; false when
+// either copy failed.
+bool copyWorkTable(const std::string& from, const std::string& to, const std::string& table) {
+    if (!xb::fileExists(from + "\\" + table + ".dbf")) return true;
+    const bool records = copyTable(from, to, table + ".dbf");
+    const bool memos = copyTable(from, to, table + ".dbt");
+    return records && memos;
+}
+
+// Whether the work folder y lacks a file of the table (its records or its memos) that the data
+// root z has.
+bool workTableMissing(const std::string& z, const std::string& y, const std::string& table) {
+    for (const char* ext : {".dbf", ".dbt"}) {
+        const std::string file = "\\" + table + ext;
+        if (xb::fileExists(z + file) && !xb::fileExists(y + file)) return true;
+    }
+    return false;
+}
+
+// Whether the work folder y has the flag of the data root z, of the same date and time.
+bool flagCurrent(const std::string& z, const std::string& y) {
+    const std::string mine = y + "\\" + kWorkFlag, root = z + "\\" + kWorkFlag;
+    if (!xb::fileExists(mine)) return false;
+    return xb::fileDate(mine) == xb::fileDate(root) && xb::fileTime(mine) == xb::fileTime(root);
 }
 
 // Opens a table of the work folder exclusively in a free area.
@@ -160,18 +192,13 @@
     if (y.empty()) return;
     if (!xb::makeDir(y)) fileError(xb::EG_CREATE, "MD", y);
 
-    bool refresh = false;
-    const std::string mine = y + "\\nodflag.dbf", root = z + "\\nodflag.dbf";
-    if (!xb::fileExists(mine)) {
-        copyTable(z, y, "nodflag.dbf");
-        refresh = true;
-    } else if (xb::fileDate(mine) != xb::fileDate(root) || xb::fileTime(mine) != xb::fileTime(root)) {
-        refresh = true;
-    }
-    if (refresh) {
-        for (const auto& t : tables) {
-            if (copyTable(z, y, t + ".dbf")) copyTable(z, y, t + ".dbt");
-        }
+    // Every table is copied anew when the flag is not the data root's; else only those that went
+    // missing are put back, and the others keep their rows.
+    const bool refresh = !flagCurrent(z, y);
+    bool copied = true;
+    for (const auto& t : tables) {
+        if (!refresh && !workTableMissing(z, y, t)) continue;
+        if (!copyWorkTable(z, y, t)) copied = false;
     }
 
     struct Ix {
@@ -191,6 +218,10 @@
         xb::dbZap();
         xb::dbCloseArea();
     }
+
+    // The flag comes last: a copy that failed, or a start that stopped on the way, leaves the old
+    // flag or none, and the next start copies the tables again.
+    if (refresh && copied) copyTable(z, y, kWorkFlag);
 }
 
 namespace {
